The tests for `push --all` together with `--if-different` do not cover a fleet where some keyboards already hold the file and others do not. A push that rewrote all of them would still pass, although avoiding needless writes is the point of the option. Please cover such a mixed fleet: keyboards that hold the file stay untouched and are reported as unchanged, and the others are written.

The check that ends the case just before the place I have in mind compares each memory file with `second` after the push. That proves the final content, but not how the keyboard came to hold it. If a keyboard already holds `second.tpl` and is rewritten with the same bytes, `folder.Read(memory)` still equals `second`. For administrators who run one push over many terminals, the difference matters: a needless write takes time and can be interrupted halfway. The decision also has to be made for each keyboard, not once for the whole run.

The new case therefore starts from a mixed fleet. `a.bin` and `c.bin` hold `second` before the push, while `b.bin` and `d.bin` hold `first`. Alternating them means that a decision taken from the first keyboard and reused for the rest gives a wrong result at the very next one. I use `--json`, because each keyboard's document carries its own action, package count and differences, so the case does not depend on the wording of a text line. The existing `Document` helper parses the output, and the case checks that it is an array with one document per memory file before indexing into it.

Take `/dev/hidraw-sim0`, whose memory is `a.bin`. With only the content check, a rewrite of `a.bin` goes unnoticed, because the bytes are the same before and after. The new case expects the action `unchanged`, 64 packages for the compare read alone, and `differences.equal` true. For `/dev/hidraw-sim1`, whose `b.bin` starts with `first`, it expects `written`, 128 packages for the compare read plus the write, and `differences.equal` false. Both must end with exit code 0, and so must the whole command, since leaving a keyboard alone is not a failure.

The document is only what the program says about itself, so I also want evidence from the memory file. The `Fleet` fixture gets a small `WrittenAt` helper that returns a memory file's last write time. The case records that time right after preparing each file and compares it after the push, but only for the keyboards that already held the file. I do not require a later time for the written ones: on a file system with coarse timestamps that could fail for no good reason, and their changed content already proves the write. The content check still runs for all four memories.

Nothing in the program has to change for this. The package counts rest on a compare read and a write taking 64 packages each, and on `--all` giving each keyboard the same document fields as a single push; both probably hold, because every keyboard appears to get a push of its own. The case deliberately leaves out `--verify` and `--backup-dir`, so that the package count reflects only the compare read and the write.

@@ -35,6 +35,11 @@
 class Fleet : public test::CliLinkTest {
  protected:
   Fleet() { folder.Write("sim.conf", kFourKeyboards); }
+
+  // When a keyboard's memory file was last written.
+  std::filesystem::file_time_type WrittenAt(const std::string& memory) const {
+    return std::filesystem::last_write_time(folder.Path() / memory);
+  }
 
   static json Document(const Result& result) {
     json document = json::parse(result.output, nullptr, false);
@@ -261,6 +266,38 @@
     EXPECT_EQ(folder.Read(memory), second) << memory;
 }
 
+// Each keyboard is compared on its own: those that hold the file already are
+// only read, the others between them are written.
+TEST_F(Fleet, AllIfDifferentWritesOnlyTheKeyboardsThatDoNotHoldTheFile) {
+  const std::string first = WriteMarkedTemplate("first.tpl", "one");
+  const std::string second = WriteMarkedTemplate("second.tpl", "two");
+  const std::vector<std::string> memories = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  std::vector<std::filesystem::file_time_type> before;
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    folder.Write(memories[i], i % 2 == 0 ? second : first);
+    before.push_back(WrittenAt(memories[i]));
+  }
+  const Result r = Cli({"push", "--all", "second.tpl", "--if-different", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  const json documents = Document(r);
+  ASSERT_TRUE(documents.is_array()) << r.output;
+  ASSERT_EQ(documents.size(), memories.size()) << r.output;
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    const bool held = i % 2 == 0;
+    const json& document = documents[i];
+    EXPECT_EQ(document["device"], "/dev/hidraw-sim" + std::to_string(i)) << document;
+    EXPECT_EQ(document["exitCode"], 0) << document;
+    EXPECT_EQ(document["action"], held ? "unchanged" : "written") << document;
+    // The compare read, and the write where there is one.
+    EXPECT_EQ(document["packages"], held ? 64 : 2 * 64) << document;
+    EXPECT_EQ(document["differences"]["equal"].get<bool>(), held) << document;
+    EXPECT_EQ(folder.Read(memories[i]), second) << memories[i];
+    if (held) {
+      EXPECT_EQ(WrittenAt(memories[i]), before[i]) << memories[i];
+    }
+  }
+}
+
 // A stop sent to push --all alone reaches every push: each finishes its
 // package in flight and says so, as a single push does.
 TEST_F(Fleet, AStopOfAllStopsEveryWriteAfterItsPackage) {
